A start is counted on whatever day TimeHelper gives while Init runs. If the web time has not arrived yet, that day comes from the device clock and stays in the store, even when the web time later shows another date. A wrong install day then skews the install-day figure, and a wrong last login day makes a later start count twice or not at all. Once the web time arrives during the run, the install day written by this start, the login day count and the last login day should match the web date on which the run began. The login record already sent may keep its first values.

Init reads TimeHelper::ClintNow() once and derives three stored values from it: the install day when none is stored, the login day count, and the last login day. ClintNow is the date of NetTime, which is the web time once that has arrived and the device's UTC time before that. Nothing in Init asks which of the two it got, and nothing looks at the day again later in the run. A reply that comes a few seconds after Init therefore never reaches these counters.

The two sources can disagree without anything unusual happening. The device clock may simply be wrong, and even a correct one is read as plain UTC, whereas the web time is shifted by the game's time zone. For several hours of each day, those two dates differ. So this is not limited to players who change their clock.

Take a first start with the device at 20240302 while the web date is 20240301. Today Init stores 20240302 as the install day, and once the web time is known, GetInstallTime computes the interval from 20240302 to 20240301, which is -1. The last login day is 20240302 as well, so a start on the real 20240302 fails the `<` comparison and is not counted. With the recount, the install day and the last login day both become 20240301, the interval is 0, and the start on the following day is counted.

The opposite error counts a day twice. Suppose the store holds a last login day of 20240301 and a count of 5, and the device says 20240229. Init leaves the count at 5 but moves the last login day back to 20240229, so the next start on 20240301 raises the count to 6 for a day already counted. After the change, the recount compares 20240301 with the 20240301 that stood before this start, keeps 5, and puts the last login day back to 20240301.

That second case shows why the recount cannot work from the store. By the time the web time arrives, the store already holds this start's own guess, so repeating the comparison there would compare against the wrong day and could add 1 a second time. I keep the three values as they were before the start, and Count derives everything from them. Calling it twice for one start then replaces the first result instead of adding to it. The start counter is separate: it depends on no date and is raised once in Init.

Delaying the whole count until the web time arrives would be simpler, but a run that stays offline would then never be counted, and the login record sent from Init would carry old numbers. Counting at once and correcting later keeps the offline behaviour as it is. The login record still goes out with the first values. I don't send it a second time, because that would probably look like another login to the server.

TimeHelper offers the FirstGetWebTime event, and subscribing to it is the obvious alternative. However, the event is static and can outlive the service, so a listener would need its own removal or lifetime check, and the class has nowhere to do that without a header change. The play clock already runs once a second and its callback already belongs to this run, so checking IsGetWebTime there is cheap and safe. The price is a delay of up to one second of game time. The check sits ahead of the minute handling, so a play-time record due in the same second already carries the corrected days.

A late reply raises the question of which day to use. If a run begins at 23:59:30 and the web time arrives 60 seconds later, its date is already the next day, and using that date would move the start, and possibly the install day, to the wrong side of midnight. FollowWebTime counts the seconds it has waited and subtracts them from NetTime. With a web time of 00:00:30 on 20240302 and 60 seconds waited, the start lands on 20240301. These are seconds of game time, so a pause before the reply is not included; that matters only close to midnight.

Subtracting seconds yields a time point rather than a day number, so DayNumber turns it into the same yyyymmdd form that ClintNow uses. The calendar types in `<chrono>` do this directly, and TimeHelper already exposes std::chrono::sys_seconds, so the language version allows it. The state lives in a shared object that the callback captures, because the class itself gets no new members and the state should not depend on how the clock stores its callback.

When the web time is known before Init, the start is settled straight away and the callback does nothing more for it. When it arrives later but gives the same day, nothing is written. The login day count is now written on every start, even when the number does not change, but a reader gets the same value as before. An install day stored by an earlier run is left alone, since nothing here tells whether that one came from the device or the web.

A test should run Init without a web time, let one with a different date arrive, advance the clock by a second, and check all three values. It should cover a device ahead of and a device behind the web date, the case of a late reply just after midnight, and a further minute of play that must not raise the day count again. It should also pin that a run without any web time keeps the device day.

@@ -1,7 +1,8 @@
 /*
  * Keeps an installation's counters in the analytics data store and sends the records tied to them.
  * Init updates the counters for this start, has TarvoloAnalysis send the login record, and then
- * hangs a one-second clock that adds up play time and reports it by the minute. The getters read
+ * hangs a one-second clock that adds up play time and reports it by the minute. The same clock
+ * moves the start to its web day when the web time arrives only after Init. The getters read
  * the store on every call, so a value just written is what the next reader sees. The history of
  * once-only events lives in the same store as a map keyed by event id.
  */
@@ -20,6 +21,8 @@
 #include <openssl/evp.h>
 #endif
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace siege {
@@ -28,25 +31,76 @@
 constexpr float OneSecond = 1.0f;
 using Store = IAnalyticsDataStore;
 
+// The date of `time` as yyyymmdd, the form TimeHelper::ClintNow gives.
+int DayNumber(std::chrono::sys_seconds time) {
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return static_cast<int>(date.year()) * 10000 + month * 100 + day;
+}
+
+// The day one start is counted on. It keeps the day values from before the start, so counting
+// the start again on another day replaces the first result instead of adding to it.
+class StartDay {
+public:
+  StartDay(int installTime, int loginDayCount, int lastLoginDay)
+      : installBefore(installTime), loginDaysBefore(loginDayCount), lastDayBefore(lastLoginDay) {}
+
+  // Counts the start today: the web day when it is known, else the device's.
+  void CountNow() {
+    settled = TimeHelper::IsGetWebTime();
+    Count(TimeHelper::ClintNow());
+  }
+
+  // Called once a second. When the web time arrives, the start moves to the web day it began on:
+  // a web time of 00:00:30 after 60 seconds of waiting still means the day before.
+  void FollowWebTime() {
+    if (settled) return;
+    if (!TimeHelper::IsGetWebTime()) {
+      ++secondsWaited;
+      return;
+    }
+    settled = true;
+    const int webDay = DayNumber(TimeHelper::NetTime() - std::chrono::seconds(secondsWaited));
+    if (webDay != countedDay) Count(webDay);
+  }
+
+private:
+  void Count(int day) {
+    countedDay = day;
+    IAnalyticsDataStore& store = Store::Current();
+    if (installBefore == 0) store.SetInt(Store::InstallTimeKey, day);
+    store.SetInt(Store::LoginDayCountKey, loginDaysBefore + (lastDayBefore < day ? 1 : 0));
+    store.SetInt(Store::LastLoginDayKey, day);
+  }
+
+  int installBefore;
+  int loginDaysBefore;
+  int lastDayBefore;
+  int countedDay = 0;
+  int secondsWaited = 0;
+  bool settled = false;
+};
+
 }  // namespace
 
 // A second call returns at once, so a run counts as one start and owns one play clock. On a first
 // start the missing keys read as 0: with today 20240301 the install day becomes 20240301, and 0 <
-// 20240301 raises the login day count to 1.
+// 20240301 raises the login day count to 1. Without a web time, today is the device's day; the
+// login record carries that one, and the stored values are corrected when the web time arrives.
 void TarvoloAnalysisTool::Init() {
   if (initialised) return;
   initialised = true;
-  IAnalyticsDataStore& store = Store::Current();
-  store.SetInt(Store::LoginTimeCountKey, LoginTimeCount() + 1);
-  int today = TimeHelper::ClintNow();
-  if (InstallTime() == 0) store.SetInt(Store::InstallTimeKey, today);
-  if (LastLoginDay() < today) store.SetInt(Store::LoginDayCountKey, LoginDayCount() + 1);
-  // Must follow the comparison above, which needs the day of the previous start.
-  store.SetInt(Store::LastLoginDayKey, today);
+  Store::Current().SetInt(Store::LoginTimeCountKey, LoginTimeCount() + 1);
+  // Must read the values before CountNow, which overwrites them with those of this start.
+  auto startDay = std::make_shared<StartDay>(InstallTime(), LoginDayCount(), LastLoginDay());
+  startDay->CountNow();
 
   engine::Service<TarvoloAnalysis>().SendLogin();
 
-  playClock = engine::Service<TimerService>().Increase(0.0f, OneSecond, [this] {
+  playClock = engine::Service<TimerService>().Increase(0.0f, OneSecond, [this, startDay] {
+    // Comes first, so a play-time record due in this second carries the corrected days.
+    startDay->FollowWebTime();
     _totalPlayedTimesTemp += 1.0;
     // Seconds gather in memory and reach the store a full minute at a time, so a remainder under
     // 60 is dropped when the run ends. The total is stored before SendGameTime.
